When Set Password is given 0, which is also how an empty password field reads, the status line still says that a password was set, although the drive holds 0 and therefore has none. If the drive had no password before, the command should write nothing and show the existing password error notice instead of asking for a confirmation. If it had one, a confirmed change to 0 should still remove it, but the status line should say that the password was cleared. Other passwords, and Clear Password, should work as they do today.

The drive has no separate flag for whether a password is in force. It stores one number, and a stored 0 means that there is no password. CmPasswordSet already relies on this when it reads the stored value: if current is 0 it opens the plain entry dialog, otherwise it opens the change dialog. CmPasswordClear relies on it too, because clearing is simply a write of 0. What CmPasswordSet does not do is apply the same meaning to the value the user has just typed.

That matters because 0 is easy to produce. The value of a password field is 0 when the field is empty or holds no number, so pressing OK on an untouched field gives the same result as typing 0. I still have to check whether the dialogs refuse such a value in their own OnCommand. Their interface promises nothing of the kind, so the command has to cope with a 0 from Password() or NewPassword().

Take station 3 with no password, and a user who leaves both fields empty. In the present code current is 0, the entry dialog returns 0, and the confirmation returns 0, so the two agree. The command sends WritePassword(3, 0), and on success shows kStrPasswordSetLine for station 3. The drive is exactly as it was before, yet the status line reports a new password. With the new code the 0 is caught right after the entry dialog: PasswordErrorNotice appears, the command returns, and neither the confirmation nor the write happens.

The second case is a drive that does have a password, say 1234 on station 3, where the user gives 0 as the new one and confirms it. The present code writes 0, which removes the password, and then shows the same kStrPasswordSetLine. Here the write does something, but the line describes the opposite of it. With the new code the write is still WritePassword(3, 0), and the line becomes kStrPasswordClearedLine. If the new password is 4321 instead, both versions write 4321 and show kStrPasswordSetLine.

I treat the two cases differently because they differ in what the user can have meant. With nothing stored, a 0 asks for no change at all, so the only useful answer is to say that it is not a usable password. With something stored, a 0 is a meaningful request to remove it, and the present command carries it out. Refusing it would take away something that works today, and the request itself is not the defect. The defect is the report that follows it.

For the first case I considered ending silently, as CmPasswordClear does when there is nothing to clear. That suits Clear, because the drive is already in the state the user asked for. It does not suit Set, because the user wanted a password and still has none, and a dialog that just closes would leave them guessing. PasswordErrorNotice already serves CmPasswordClear when the typed value is not the stored one. Its wording is probably general enough for this case, and using it needs no new string in the resource library.

The check belongs before the confirmation dialog. Asking someone to repeat a value that is going to be refused anyway wastes a step. In the change case the confirmation stays, and it is useful there: if the new password field was left empty by accident and the user then types the intended password in the confirmation, the values differ and nothing is written. Only a 0 given twice removes the password. I extend the comment above the confirmation to say so, since it currently speaks only of a mistyped password.

For the status line, I want the text to follow from the value that was written rather than from the command that wrote it. A small file-local function, WrittenLineId, maps the value to kStrPasswordClearedLine or kStrPasswordSetLine, and both commands use it. CmPasswordClear always writes 0, so it keeps showing kStrPasswordClearedLine. A conditional inside CmPasswordSet alone would also work, but the rule would then live in one command and a hard-coded id in the other.

The bare 0 now appears in several decisions with one meaning, so I name it kNoPassword and use it for the stored value, the typed value and the value that Clear writes. Both the constant and the function go into an unnamed namespace. Neither needs access to DriveOperations, so the class declaration stays as it is. OnCommand in the same class starts both commands without arguments and takes no result, so nothing changes for it.

Failures keep their present path. Ask still sends the write and shows the failure message when there is one, and the status line is still shown only when Ask returns true. A cancelled entry dialog still returns before the new check, so a cancel does not bring up the notice.

Tests should pin down both 0 cases against a simulated drive. With a stored 0 and a typed 0, I expect one notice, no confirmation dialog, no write request and no new status line. With a stored 1234 changed to 0 and confirmed, I expect a write of 0 and the cleared line. A change from 1234 to 4321 should still give the set line, and Clear with the right password should still give the cleared line. A new password of 0 followed by 4321 in the confirmation should write nothing.

@@ -7,6 +7,20 @@
 #include "ops/ui/password_dialogs.h"
 #include "res/string_ids.h"
 #include "shell/client_services.h"
+
+namespace {
+
+// What the drive stores when it has no password. An empty password field reads as the same value,
+// so a typed one has to be looked at for it as well as a stored one.
+constexpr int kNoPassword = 0;
+
+// The status bar's text after a password write. It goes by the value written and not by the
+// command: writing kNoPassword removes the password, whichever command does it.
+int WrittenLineId(int password) {
+    return password == kNoPassword ? res::kStrPasswordClearedLine : res::kStrPasswordSetLine;
+}
+
+} // namespace
 
 bool DriveOperations::PasswordLetsRead(int station) {
     // The service calls the lambda when the drive wants a password; false from the dialog's cancel
@@ -53,19 +67,26 @@
     if (!Ask(ReadPassword(station))) return;
     const int current = comm_.ReplyWord(0);
     int password = 0;
-    // A stored 0 means no password is set, so a plain entry dialog asks for one; otherwise the
-    // change dialog is given the current value.
-    if (current == 0) {
+    // With no password set a plain entry dialog asks for one; otherwise the change dialog is given
+    // the current value.
+    if (current == kNoPassword) {
         PASSDialog ask(client_.DialogParent(), PASSDialog::kAskTemplate);
         if (ask.Execute() != gui::IdOk) return;
         password = ask.Password();
+        // An empty field or a 0 is no password, and the drive has none to remove: nothing is
+        // written, and the user is told instead of being asked to confirm it.
+        if (password == kNoPassword) {
+            PasswordErrorNotice();
+            return;
+        }
     } else {
         WRITEPASSDialog change(client_.DialogParent(), current);
         if (change.Execute() != gui::IdOk) return;
         password = change.NewPassword();
     }
     // A password typed wrong once and never again would lock the ladder away: it is typed twice,
-    // the first one too.
+    // the first one too. A change to kNoPassword is confirmed the same way, so that one field left
+    // empty by accident does not remove the password.
     PASSDialog confirm(client_.DialogParent(), PASSDialog::kConfirmTemplate);
     if (confirm.Execute() != gui::IdOk) return;
     // On a mismatch nothing is written, and the drive keeps its old password.
@@ -75,8 +96,9 @@
                         gui::MbOk | gui::MbIconInformation);
         return;
     }
+    // A change to kNoPassword has removed the password, and the line then says cleared, not set.
     if (Ask(WritePassword(station, password)))
-        ShowLineDetail(StationLine(res::kStrPasswordSetLine, station));
+        ShowLineDetail(StationLine(WrittenLineId(password), station));
 }
 
 void DriveOperations::CmPasswordClear() {
@@ -86,7 +108,7 @@
     if (!Ask(ReadPassword(station))) return;
     const int current = comm_.ReplyWord(0);
     // With no password set there is nothing to clear, and the command ends silently.
-    if (current == 0) return;
+    if (current == kNoPassword) return;
     PASSDialog ask(client_.DialogParent(), PASSDialog::kAskTemplate);
     if (ask.Execute() != gui::IdOk) return;
     // The typed value must equal the stored one; clearing writes 0.
@@ -94,5 +116,6 @@
         PasswordErrorNotice();
         return;
     }
-    if (Ask(WritePassword(station, 0))) ShowLineDetail(StationLine(res::kStrPasswordClearedLine, station));
+    if (Ask(WritePassword(station, kNoPassword)))
+        ShowLineDetail(StationLine(WrittenLineId(kNoPassword), station));
 }
